The class 2.0 HAL tests write out the same run-time checks by hand several times. Two tests carry identical steps for a switched stream's subdevice leaving, staying away for "UpdateMiniportDelay" and returning on time, and a third repeats the second half. Two more tests count the CUR values resent on D0 with near-identical loops. A correction to one copy can easily miss the others, and the copies hide what each test is really about.

Please have these checks stated once and shared. Every present expectation must stay as strict as it is, and no test may be dropped.

Three tests follow a subdevice through "UpdateMiniportDelay". Two of them do it with the same code: a promise, a hook on KeDelayExecutionThread that expects the subdevice to be gone and records the virtual time, a step to one millisecond before the deadline, the last millisecond, and then the checks that the subdevice is back and that the elapsed time is exact. They differ only in what begins the switch and in how the test knows that the switch is over.

In the first test a std::thread calls SwitchEndpointType, and joining that thread ends the switch. In the second test a posted terminal-type message makes the interrupt thread do the switch, and usb::WaitForPendingRequests shows that the next transfer is armed. These two steps are the subject of the tests, yet they sit in the middle of a dozen shared lines where a reader has to search for them.

The third test posts a connector message while the switch is waiting. Its hook does different work and fulfils a promise of bool, so it cannot share the first half. From the step of delayMs - 1 to the check that the subdevice is back, however, its lines are the same as those of the first test.

The other repetition is the count of values sent again on D0. Both loops walk m_responder->Sets() and test for bmRequestType 0x21 and bRequest 0x01. The power-cycle test also requires the feature unit's wIndex and expects exactly 2, while the idle-cycle test accepts any entity and expects more than 0. The filter on wIndex is thus the one real difference between them, and it is easy to overlook.

I put the shared checks on HalUAC20StartTest, beside StreamFormatCount. The idle-cycle test uses that fixture directly, and the run-time fixture derives from it, so all five tests reach the helpers. A place in the shared test-support header would also work, but these checks need gtest expectations and the fixture's responder, and I know of no other test that wants them.

The delay check becomes two functions. ExpectReturnAfterDelay covers the second half: still away at delayMs - 1, back after one more millisecond and after the caller's finish step, with the hook cleared in between. ExpectDelayedSwitch installs the recording hook, runs the caller's begin step, waits for the recorded time, calls ExpectReturnAfterDelay and compares the elapsed time. The third test calls only the smaller function.

I considered one function with an optional hook body for all three tests. It would need a flag or a second callback for the connector case, and the third test would then have to explain why it passes something different. Two functions, one built on the other, match the way the tests really overlap.

Order matters here, so I keep it as it is. The hook is set before begin runs, because the switching thread may reach its wait at once. The clock moves only after the promise has been fulfilled, so removedAt is the time at which the wait starts. The finish step runs after the last millisecond and before the hook is cleared, exactly as the join and the wait for the pending request do today.

Take a delay of 500 ms. Today both full copies advance the clock by 499 ms, expect no subdevice, advance by 1 ms, and then expect the subdevice and an elapsed time of 500 * 10000 = 5000000 units of 100 ns. With the shared function the same delayMs gives the same 499 and 1 steps and the same 5000000. A subdevice that returned at 499 ms still fails the EXPECT_FALSE.

One detail changes on a failing run. The terminal-type test uses ASSERT_TRUE on WaitForPendingRequests, which today leaves the test at that line with the hook still installed, although the hook refers to locals of the test. Inside the finish lambda the ASSERT_TRUE returns only from the lambda. The failure is still fatal and still recorded, but the hook is now cleared and the remaining expectations run as well. That is the better outcome, and a passing run does not notice it.

The hook's lambda captures the promise and the engine by reference. Both outlive it, because ExpectReturnAfterDelay clears the hook before ExpectDelayedSwitch returns. The std::thread in the first test stays a local of the test, assigned in the begin lambda and joined in the finish lambda, so the helper need not know that a thread is involved.

For the resent values, CurSetCount takes an optional wIndex. Suppose the responder has recorded two CUR values for wIndex 0x0200 and one for 0x0900. The loop in the power-cycle test, looking for 0x0200, gives 2, and the loop in the idle-cycle test gives 3. CurSetCount(0x0200) and CurSetCount() give the same 2 and 3. An empty optional means every entity, so 0 needs no special meaning as an index.

The expectations stay in the tests and do not move into CurSetCount. The exact 2 with its note about mute and volume belongs to the power-cycle test, and the looser check with its message about the node values belongs to the idle-cycle test. Both tests clear the recorded requests before the return to D0, so the count still covers that one wake alone.

This needs no new test, since the five existing ones exercise the shared code and pin down what matters: absence at the start of the wait, absence one millisecond early, presence and exact time at the end, and the two counts. A failed delay check will now report a line inside the helper, but each of these tests calls it once, so the test name is enough to find the cause. The headers for std::function, std::promise and std::optional are already used by this code, so I expect no new include.

@@ -58,6 +58,43 @@
             return -1;
         }
         return int(stream->GetFormatCount());
+    }
+    // How many CUR values the device was sent since ClearSets: to every entity, or to the one
+    // that `wIndex` names.
+    size_t CurSetCount(std::optional<uint16_t> wIndex = {}) {
+        size_t count = 0;
+        for (const auto& set : m_responder->Sets()) {
+            const bool cur = set.bmRequestType == 0x21 && set.bRequest == 0x01;
+            count += (cur && (!wIndex || set.wIndex == *wIndex)) ? 1 : 0;
+        }
+        return count;
+    }
+    // The end of a switch whose wait of `delayMs` has just begun: the subdevice stays away until
+    // the last millisecond has passed and is back once `finish` has waited for the switch. Clears
+    // the hook of the wait.
+    static void ExpectReturnAfterDelay(CStreamEngine* engine, uint32_t delayMs,
+                                       const std::function<void()>& finish) {
+        sim::wdk::AdvanceTimeMs(delayMs - 1);
+        EXPECT_FALSE(engine->IsSubdeviceInstalled());
+        sim::wdk::AdvanceTimeMs(1);
+        finish();
+        sim::wdk::ClearCallHook("KeDelayExecutionThread");
+        EXPECT_TRUE(engine->IsSubdeviceInstalled());
+    }
+    // A whole switch, begun by `begin` on another thread: the subdevice is removed before the
+    // wait and returns exactly `delayMs` later on the virtual clock.
+    static void ExpectDelayedSwitch(CStreamEngine* engine, uint32_t delayMs,
+                                    const std::function<void()>& begin,
+                                    const std::function<void()>& finish) {
+        std::promise<int64_t> delayed;
+        sim::wdk::SetCallHook("KeDelayExecutionThread", [&] {
+            EXPECT_FALSE(engine->IsSubdeviceInstalled());  // removed before the wait
+            delayed.set_value(sim::wdk::Now100ns());
+        });
+        begin();
+        const int64_t removedAt = delayed.get_future().get();
+        ExpectReturnAfterDelay(engine, delayMs, finish);
+        EXPECT_EQ(sim::wdk::Now100ns() - removedAt, int64_t(delayMs) * 10000);
     }
 };
 
@@ -414,20 +451,11 @@
     PSTREAMENGINE stream = NULL;
     ASSERT_EQ(Hal20Of(m_pdo)->GetStream(0, &stream), STATUS_SUCCESS);
     auto* engine = static_cast<CStreamEngine*>(stream);
-    std::promise<int64_t> delayed;
-    sim::wdk::SetCallHook("KeDelayExecutionThread", [&] {
-        EXPECT_FALSE(engine->IsSubdeviceInstalled());  // removed before the wait
-        delayed.set_value(sim::wdk::Now100ns());
-    });
-    std::thread switcher([&] { SwitchEndpointType(stream, kHeadphones); });
-    const int64_t removedAt = delayed.get_future().get();
-    sim::wdk::AdvanceTimeMs(delayMs - 1);
-    EXPECT_FALSE(engine->IsSubdeviceInstalled());
-    sim::wdk::AdvanceTimeMs(1);
-    switcher.join();
-    sim::wdk::ClearCallHook("KeDelayExecutionThread");
-    EXPECT_TRUE(engine->IsSubdeviceInstalled());
-    EXPECT_EQ(sim::wdk::Now100ns() - removedAt, int64_t(delayMs) * 10000);
+    std::thread switcher;
+    ExpectDelayedSwitch(
+        engine, delayMs,
+        [&] { switcher = std::thread([&] { SwitchEndpointType(stream, kHeadphones); }); },
+        [&] { switcher.join(); });
     EXPECT_EQ(StreamName(stream), u"HPOut00");
 }
 
@@ -580,22 +608,15 @@
     CStreamEngine* engine = StartSwitchable(delayMs, &stream);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(StreamName(stream), u"SPKOut00");
-    std::promise<int64_t> delayed;
-    sim::wdk::SetCallHook("KeDelayExecutionThread", [&] {
-        EXPECT_FALSE(engine->IsSubdeviceInstalled());  // removed before the wait
-        delayed.set_value(sim::wdk::Now100ns());
-    });
-    usb::PostInterruptData(
-        m_pdo, haluac20_test::kInterruptEndpoint,
-        haluac20_test::InterruptMessage(0, 1, 0, 8, 0, haluac20_test::kOutputTerminalId));
-    const int64_t removedAt = delayed.get_future().get();
-    sim::wdk::AdvanceTimeMs(delayMs - 1);
-    EXPECT_FALSE(engine->IsSubdeviceInstalled());
-    sim::wdk::AdvanceTimeMs(1);
-    ASSERT_TRUE(usb::WaitForPendingRequests(m_pdo, 1));  // the thread armed the next message
-    sim::wdk::ClearCallHook("KeDelayExecutionThread");
-    EXPECT_TRUE(engine->IsSubdeviceInstalled());
-    EXPECT_EQ(sim::wdk::Now100ns() - removedAt, int64_t(delayMs) * 10000);
+    ExpectDelayedSwitch(
+        engine, delayMs,
+        [&] {
+            usb::PostInterruptData(
+                m_pdo, haluac20_test::kInterruptEndpoint,
+                haluac20_test::InterruptMessage(0, 1, 0, 8, 0, haluac20_test::kOutputTerminalId));
+        },
+        // The switch is over when the thread has armed the next message.
+        [&] { ASSERT_TRUE(usb::WaitForPendingRequests(m_pdo, 1)); });
     EXPECT_EQ(StreamName(stream), u"HPOut00");
 }
 
@@ -621,12 +642,7 @@
     });
     std::thread switcher([&] { SwitchEndpointType(stream, kHeadphones); });
     EXPECT_FALSE(installedAfterTheMessage.get_future().get());
-    sim::wdk::AdvanceTimeMs(delayMs - 1);
-    EXPECT_FALSE(engine->IsSubdeviceInstalled());
-    sim::wdk::AdvanceTimeMs(1);
-    switcher.join();
-    sim::wdk::ClearCallHook("KeDelayExecutionThread");
-    EXPECT_TRUE(engine->IsSubdeviceInstalled());
+    ExpectReturnAfterDelay(engine, delayMs, [&] { switcher.join(); });
     EXPECT_EQ(StreamName(stream), u"HPOut00");
     EXPECT_EQ(sim::wdk::portcls::Subdevices(fdo).size(), subdevices);
 }
@@ -680,14 +696,7 @@
         m_hal->PowerChangeState(state);
         ASSERT_TRUE(m_hal->IsInterruptThreadRunning());
         ASSERT_TRUE(usb::WaitForPendingRequests(m_pdo, 2));
-        size_t resent = 0;
-        for (const auto& set : m_responder->Sets()) {
-            resent +=
-                (set.bmRequestType == 0x21 && set.bRequest == 0x01 && set.wIndex == featureUnit)
-                    ? 1
-                    : 0;
-        }
-        EXPECT_EQ(resent, 2u);  // mute and volume
+        EXPECT_EQ(CurSetCount(featureUnit), 2u);  // mute and volume
     }
     EXPECT_TRUE(sim::wdk::WaitForLiveThreadObjects(threads)) << sim::wdk::LiveThreadObjects();
 }
@@ -761,11 +770,7 @@
         EXPECT_EQ(hal->GetPowerState(), PowerDeviceD0);
         EXPECT_TRUE(hal->IsInterruptThreadRunning());
         EXPECT_FALSE(usb::Idle(m_pdo).pending);
-        size_t resent = 0;
-        for (const auto& set : m_responder->Sets()) {
-            resent += (set.bmRequestType == 0x21 && set.bRequest == 0x01) ? 1 : 0;
-        }
-        EXPECT_GT(resent, 0u) << "the node values are sent again on D0";
+        EXPECT_GT(CurSetCount(), 0u) << "the node values are sent again on D0";
         ASSERT_TRUE(usb::WaitForPendingRequests(m_pdo, 1));
         if (cycle == 0) {
             pool = sim::wdk::pool::LiveCount();
